On the device path, the screens insist on video memory. When the device refuses the window's back surface there, or refuses the temporary primary, the program ends. When it refuses the Z-buffer, the whole mode change fails. A slower screen is better than none, so these surfaces should go to system memory when video memory will not take them, and the log should say so. The Z-buffer should lie in the same memory as the back surface. A full-screen flip chain stays as it is, and so does the outcome when system memory refuses too.

On the device path, CreateOutputSurfaces asks for each drawing surface exactly once and always in video memory. The window's back surface and the temporary primary are both made with systemMemory false and renderTarget true, and a null result goes straight to FatalExit. The Z-buffer is also requested with systemMemory false. If it cannot be made or attached, ReleaseMainSurfaces undoes the screens and the creation fails.

That is harsh for a refusal that may only mean the card is short of memory. The two work surfaces in the same branch are already made in system memory, and SurfaceDesc has a systemMemory flag for exactly this choice. LogPlacement can even report a surface as SYSTEMMEMORY. So the runtime already has a notion of screens outside video memory, but for these three surfaces it never tries to put them there.

The natural behaviour is to keep video memory as the first choice and use system memory as the second. A device that accepts the first request then gets the same surface requests as before, in the same order. I want that property because the order of creation and clearing can be observed through a recording device, and nothing about the successful case needs to change.

For the two plain surfaces, one small helper is enough. MakeDrawingSurface asks for video memory, returns the surface if it gets one, and otherwise logs the change and asks again with systemMemory true. Both requests keep renderTarget true, since the surface still has the same job. The helper does not clear the surface, because the window branch clears the primary before the back surface, and doing it inside would swap those two fills.

Take a 640 by 480 window on a device that refuses plain surfaces in video memory. Today the one request returns null, so out.backSurface is null and the program ends with the back surface message. With the fallback, the second request passes systemMemory true. If the device grants it, out.backSurface is a valid 640 by 480 surface, it is filled with the background, and creation carries on.

The Z-buffer needs more care because it has to attach to the back surface. A device is likely to refuse a pair that lies in two different memories, so a second request for the Z-buffer alone would probably just move the failure to AttachZBuffer. I therefore treat the pair as one unit: the Z-buffer is requested in whichever memory the back surface ended up in. The caller has to remember that place, which is why the helper reports it through an optional pointer.

One case remains: the back surface fits in video memory, but the Z-buffer does not. In a window I can release the back surface, make it again in system memory, clear it, and place the Z-buffer beside it. Nothing should hold the old pointer yet, because the screens are still being created at that point. The temporary primary and the work surfaces do not depend on it either, so they can stay where they are.

As an example, let the window's back surface succeed in video memory and let the device refuse only a Z-buffer with systemMemory false. Today zBufferSurface is null, the failure is logged and everything made so far is released. With the change, backInSystemMemory is still false, so the back surface moves. The second Z-buffer request then has systemMemory true, and if it attaches, the screens are complete.

In full screen this move is not possible. The back surface there belongs to the primary's flip chain, and replacing it with a plain surface would leave Flip with nothing to show. The retry is therefore limited by GetWindowModeFlag, and a refused Z-buffer in full screen still fails the creation as it does now. The temporary primary is a separate plain surface, so its fallback applies in either mode when useTempPrimary is set.

I considered going further and moving every screen to the software path on the first refusal. That would change the draw path while the screens are being made, and the path is chosen from flags that are set elsewhere. I also considered asking for system memory from the start, but that would slow down every machine to help the few that run short. Retrying per surface keeps the change inside the creation step.

The failure paths need to stay clean. If the Z-buffer is made but cannot be attached, MakeAttachedZBuffer releases it and clears the pointer, so a second attempt does not leak the first one. If the back surface cannot be made again, out.backSurface becomes null and the existing cleanup runs. ReleaseMainSurfaces is already called with a null zBufferSurface when that surface was never made; I still have to check that it accepts a null backSurface just as well.

When system memory refuses as well, the results are the ones we have now. The back surface and the temporary primary still reach their FatalExit calls with the same messages, and a missing Z-buffer still leads to -1, which the screen mode code logs as a failed initialisation. The difference on the way there is the second attempt itself and an extra log line for it.

Two consequences lie outside the creation itself. A device may decline to open its 3D side on a system-memory target; the draw path is described as drawing in software when the 3D side fails, so the window should still work, only more slowly, but the GL device has to be checked for this. Restoring is simpler: the device interface says that a surface in system memory is never lost, so the loop over IsLost needs no new case, only a comment.

A test should use a recording device that refuses by memory and kind. With plain surfaces refused in video memory, creation in a window should return 0, and both the back surface and the Z-buffer should be described as outside video memory. With only the Z-buffer refused there, the result should be the same, with no surface left over from the first attempt. A Z-buffer refused in both memories, or refused in full screen, should still give -1, and a device that refuses nothing should see the same surface requests as today.

@@ -4,7 +4,9 @@
  * backed by system-memory primary and back surfaces when a device exists. The back MEMIMG may even
  * be the locked back surface itself. On the device path the screens are device surfaces: a flip
  * chain in full screen, or a primary plus a plain back surface in a window, plus two keyed work
- * surfaces and an attached Z-buffer. All of this lives in the shared OutputSurfaces record.
+ * surfaces and an attached Z-buffer. When the device refuses the window's back surface, the
+ * temporary primary or the window's Z-buffer in video memory, system memory takes them instead.
+ * All of this lives in the shared OutputSurfaces record.
  * CreateOutputSurfaces reads the screenPixelFormat that SetupScreenColorFormat stores.
  */
 #include "runtime/display/output_surfaces.h"
@@ -78,6 +80,44 @@
                     GetColorFormatPixel(&format, kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255));
 }
 
+// An off-screen surface that 3D drawing may go to: in video memory, or in system memory when the
+// device refuses it there. *inSystemMemory (may be null) is set to 1 only in the second case, so
+// the caller starts it at false. Null when neither memory takes the surface. The caller clears it.
+platform::DeviceSurface* MakeDrawingSurface(int width, int height, bool* inSystemMemory = nullptr) {
+  platform::DeviceSurface* surface =
+      MakeSurface(platform::SurfaceKind::kOffscreenPlain, width, height, false, true);
+  if (surface) return surface;
+  LogAdd("ビデオメモリに作成できないため、システムメモリに作成します\n");
+  if (inSystemMemory) *inSystemMemory = true;
+  return MakeSurface(platform::SurfaceKind::kOffscreenPlain, width, height, true, true);
+}
+
+// Makes the Z-buffer in the given memory and attaches it to the back surface. False when either
+// step fails; no Z-buffer is left then, so the caller may try again.
+bool MakeAttachedZBuffer(int width, int height, bool systemMemory) {
+  OutputSurfaces& out = GetOutputSurfaces();
+  platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
+  out.zBufferSurface = MakeSurface(platform::SurfaceKind::kZBuffer, width, height, systemMemory, false);
+  if (!out.zBufferSurface) return false;
+  if (device->AttachZBuffer(out.backSurface, out.zBufferSurface) == 0) return true;
+  device->ReleaseSurface(out.zBufferSurface);
+  out.zBufferSurface = nullptr;
+  return false;
+}
+
+// Makes the window's back surface again in system memory, cleared, with its Z-buffer beside it.
+// Only for a plain back surface without a Z-buffer: the back buffer of a flip chain cannot move.
+// False when one of the two cannot be made; the back surface may be null then.
+bool MoveBackSurfaceToSystemMemory(int width, int height) {
+  OutputSurfaces& out = GetOutputSurfaces();
+  LogAdd("バックサーフェスとＺバッファをシステムメモリに作成し直します\n");
+  GetScreenStateRecord().path.Device()->ReleaseSurface(out.backSurface);
+  out.backSurface = MakeSurface(platform::SurfaceKind::kOffscreenPlain, width, height, true, true);
+  if (!out.backSurface) return false;
+  FillSurfaceWithBackground(out.backSurface);
+  return MakeAttachedZBuffer(width, height, true);
+}
+
 // A 32-bit XRGB or 16-bit 5:6:5 screen: the raster routines draw on its pixels as they are.
 bool StandardScreenFormat() {
   const DDPixelFormat& f = GetOutputSurfaces().screenPixelFormat;
@@ -106,7 +146,8 @@
 }  // namespace
 
 // Returns -1 when the path cannot make screens or when they already exist. On the device path that
-// means a primary surface; otherwise a valid front image.
+// means a primary surface; otherwise a valid front image. Also returns -1 when the device path
+// gets no Z-buffer on its back surface, in a window not even with both in system memory.
 int CreateOutputSurfaces() {
   const ScreenState& s = GetScreenStateRecord();
   OutputSurfaces& out = GetOutputSurfaces();
@@ -147,10 +188,12 @@
     FillWithBackground(&out.backImage);
   } else {
     platform::DisplayDevice* device = s.path.Device();
+    // Where the back surface ended up: the Z-buffer has to follow it there.
+    bool backInSystemMemory = false;
     if (GetWindowModeFlag()) {
       out.primarySurface = MakeSurface(platform::SurfaceKind::kPrimary, 0, 0, false, true);
       if (!out.primarySurface) FatalExit("プライマリサーフェスの作成に失敗しました");
-      out.backSurface = MakeSurface(platform::SurfaceKind::kOffscreenPlain, width, height, false, true);
+      out.backSurface = MakeDrawingSurface(width, height, &backInSystemMemory);
       if (!out.backSurface) FatalExit("バックサーフェスの作成に失敗しました");
       FillSurfaceWithBackground(out.primarySurface);
       FillSurfaceWithBackground(out.backSurface);
@@ -168,7 +211,8 @@
       device->Flip(out.primarySurface, false);
     }
     if (s.useTempPrimary) {
-      out.tempPrimarySurface = MakeSurface(platform::SurfaceKind::kOffscreenPlain, width, height, false, true);
+      // Nothing is attached to it, so it may lie in another memory than the back surface.
+      out.tempPrimarySurface = MakeDrawingSurface(width, height);
       if (!out.tempPrimarySurface) FatalExit("テンポラリプライマリサーフェスの作成に失敗しました");
       FillSurfaceWithBackground(out.tempPrimarySurface);
     }
@@ -181,10 +225,15 @@
     if (!out.workSurface2) FatalExit("作業用サーフェス２の作成に失敗しました");
     device->SetColorKey(out.workSurface2, 0);
     FillSurfaceWithBackground(out.workSurface2);
-    // The Z-buffer must attach to the back surface. Either failure undoes everything made above
-    // and returns -1.
-    out.zBufferSurface = MakeSurface(platform::SurfaceKind::kZBuffer, width, height, false, false);
-    if (!out.zBufferSurface || device->AttachZBuffer(out.backSurface, out.zBufferSurface) != 0) {
+    // The Z-buffer must attach to the back surface, so it is made in the same memory. When video
+    // memory refuses it, a window's back surface moves to system memory and the Z-buffer with it;
+    // the back buffer of a flip chain has to stay. A failure that remains undoes everything made
+    // above and returns -1.
+    bool zBufferMade = MakeAttachedZBuffer(width, height, backInSystemMemory);
+    if (!zBufferMade && GetWindowModeFlag() && !backInSystemMemory) {
+      zBufferMade = MoveBackSurfaceToSystemMemory(width, height);
+    }
+    if (!zBufferMade) {
       LogAdd("Ｚバッファの作成に失敗しました\n");
       // What was made before is released: the mode change fails without screens.
       ReleaseMainSurfaces();
@@ -256,7 +305,8 @@
 }
 
 // Returns -1 without a device, and 0 without doing anything while drawing is suppressed. Only
-// these four surfaces are checked; the work surfaces are left as they are.
+// these four surfaces are checked; the work surfaces are left as they are. One of the four that
+// had to go to system memory is never lost, so it is passed over here.
 int RestorePrimarySurfaces() {
   const ScreenState& s = GetScreenStateRecord();
   if (!s.path.Device()) return -1;
